When the physics model cannot give a model's motion or an object's surface, the animation side can still receive whatever the failed query wrote before it gave up. A failed motion query should leave the caller's position and velocity unchanged, and a failed surface query should answer -1, so animation never works from half-filled values.

`gr2ModelMotion` hands the caller's own `position` and `velocity` arrays straight to `mlGetMotion` and only afterwards turns a non-zero result into false. Anything `mlGetMotion` stores before it fails therefore stays in the caller's arrays. With a null model the call is never made and the arrays are untouched, so the same false currently carries two different guarantees. `gr2SurfaceOf` has a related gap: it discards the result of `mlGetSurfaceProperties` and relies on `surface` still holding its initial -1. That function returns 1 for a dead object or when no surface row exists at all, so the failure is reported and simply not used.

I don't know that either physics function writes before failing, and that still has to be checked. These wrappers should not depend on it, though, because they are where the result codes become the answers that animation receives. For the motion I let `mlGetMotion` fill local arrays and copy them out only when it returns 0. Zeroing the outputs on failure would be simpler, but it would destroy a position the caller may want to keep and would differ from the null-model case. A fallback to the vehicle's fields is also out, since the comment above the function rules it out and only a physics model is available there.

Take a caller holding position {100, 200, 30} when `mlGetMotion` writes {5, 6, 7} and then returns 1. At present the caller gets false and is left with {5, 6, 7}; with the local arrays it gets false and still holds {100, 200, 30}. Likewise, if `mlGetSurfaceProperties` stores 4 and returns 1, `gr2SurfaceOf` answers 4 today and will answer -1. Successful queries give the same values as before, including the -1 that a successful lookup reports for the "default" row, so -1 remains an answer callers already have to handle.

The initial -1 stays as well, which covers a call that returns 0 without storing a surface. The comments need to state the new guarantees, because the one in `gr2SurfaceOf` explains the answer only by the call not writing. A test should go through `kPhysicsForAnimation` with physics functions that write and then fail, checking that position and velocity keep their earlier values and that the surface is -1. It should also check that a successful motion query copies all three components of both vectors.

@@ -161,18 +161,25 @@
 }
 
 // A null model gives false before mlGetMotion is called, and so does a non-zero result from it.
+// Both outputs are then left as they were, whatever the failed call wrote into the local arrays.
 // Unlike fxVehicleMotion there is no fallback to the vehicle's fields. The acceleration is fetched
 // only because the call returns it too.
 bool gr2ModelMotion(const mlVEHICLE* model, double position[3], double velocity[3]) {
-  double acceleration[3];
-  return model && mlGetMotion(model, position, velocity, acceleration) == 0;
+  if (!model) return false;
+  double modelPosition[3], modelVelocity[3], acceleration[3];
+  if (mlGetMotion(model, modelPosition, modelVelocity, acceleration) != 0) return false;
+  for (int k = 0; k < 3; ++k) {
+    position[k] = modelPosition[k];
+    velocity[k] = modelVelocity[k];
+  }
+  return true;
 }
 
 int gr2SurfaceOf(OBJECT* object) {
-  // This stays the answer if the call below writes no surface; the null arguments are the
-  // properties not wanted here.
+  // A non-zero result means that no surface was found: the answer is then -1, whatever the call
+  // left in the variable. The null arguments are the properties not wanted here.
   int surface = -1;
-  mlGetSurfaceProperties(nullptr, nullptr, nullptr, nullptr, nullptr, &surface, object);
+  if (mlGetSurfaceProperties(nullptr, nullptr, nullptr, nullptr, nullptr, &surface, object) != 0) return -1;
   return surface;
 }
 
